The tests of the Find And Replace window check that ticks can be set and that Match case is remembered, but they do not check that these choices affect a search. A window that ignored an unticked kind or column, or the Match case and Whole words boxes, would still pass. Extend the tests so that Find is held to the ticks and to both boxes, and Replace All to the ticks and Whole words. A reopened window should also search by the choices it took over. The Select All button needs a check too.

The window offers two ways to narrow a search: the ticks in the tree of kinds and columns, and the Match case and Whole words boxes. The present checks on them concern state. The first test compares the string from Ticks and the ticked flags in GetKinds, and the test of the kept settings reads those flags again in a second window. None of this shows whether a search obeys the choices, and that is what a user relies on, most of all before a Replace All.

The gap is easy to see with an example. Suppose Find ignored the tick of the folders' kind. With the plant that SearchPlant builds, a search for "x" would still list five objects, and every check on ticked flags would still pass, because the flag itself is right. With the folders unticked, the new check expects "3 item(s) found.", so the same fault shows up as five against three.

I want to observe the choices through what the window puts in front of the user: the count label and the result rows for Find, and the count message and the database rows for Replace All. Calling the dialog's Find directly and reading GetResults would be shorter, but it would bypass the controls. The whole point is that a box or a tick reaches the search, so I keep to real clicks and widget contents.

Two small fixture helpers keep the cases readable. CountOf types a text, clicks Find and returns the label, so each expectation is one line. It types the text every time on purpose: I do not want a case to depend on what the combo box holds after an earlier search, since "XF" and "xF" follow each other and differ only in case. Untick clears a kind's node, or one of its columns when a column index is given. It looks the node up in the tree on each call, so no test holds a node pointer across a search that might rebuild the tree.

For the ticks I use two cases with the same count but different rows. With the folders unticked, the rows are xSI, xFI and xDI. That also shows that the search still goes down through folders that are not searched themselves, because xSI and xFI lie inside them. With everything ticked again and only the items' Name column unticked, the rows are xF, xS and xSI, and xSI is listed with Description alone. Both counts are 3, so the count by itself would not tell the cases apart, and I compare the rows as well.

Between those two cases the test has to restore the ticks, and Select All is the natural button for that. The first test clicks Select None, Select Invert and Strings only, so I add Select All there as well. It starts from an empty selection and must give the same tick string that the window opened with. The later steps of that test start from the fully ticked state as before, so they are not disturbed.

Match case needs a text that differs from the data only in case. The plant has the folder xF and the item xFI, so with the box ticked "XF" must give "0 item(s) found." and "xF" must give "2 item(s) found.". With the box cleared, "XF" gives 2 as well. The middle step matters, because a ticked box that suppressed every result would otherwise look correct.

Whole words has a good example in the plant already. The item xSI has the Description "x", and the other values that contain the letter continue after it. A search for "x" as a whole word therefore leaves one row, xSI with Description alone. Searching "xF" as a whole word leaves only the folder, because xFI continues after those two letters. These expectations hold whether the matching looks at word boundaries or compares the whole value, and I cannot tell which it does, so I avoid texts with several words.

Replace All deserves its own test, since a choice it ignored would damage data. With Whole words ticked, replacing "xF" by "yF" must report one value and change the folder alone, so the item names stay "xSI;xFI;". Then I clear that box and untick the folders and the items' Name column, and replace "x" by "q". Only the Description of xSI is left to match, so the message again reports one value and the names in Folders and DataItems stay as the first replace left them. No answer is queued for the backup question, and the scripted dialog then says No, so both replaces go ahead.

I leave Match case out of the Replace All test. The obvious case is a text that matches nothing, and I would have to guess whether a run without a match reports a count of 0 or stays silent. The Find case already pins down the box, and the replace probably shares the matching, but I do not want an expectation that rests on that guess.

The test of the kept settings ends with a second window that has Match case ticked, the folders unticked and All items chosen. I create the plant at that point and search twice. "XF" must find nothing, because Match case came back, and "xF" must find one object, the item xFI, because the folders' tick did not. This proves that the restored controls drive the search and are not merely painted. Building the plant this late keeps the earlier searches for "one" and "two" exactly as they are.

Everything here is confined to the tests, so the program's behaviour does not change. The opening comment lists what the file covers, and I extend it so that it names the effect of the ticks and the two boxes. The cases that would deserve suspicion on a failure are the row comparisons, because they pin down the order and the column names as well as the selection of objects. That strictness matches the way the listing order is already tested, so I keep it.

@@ -1,5 +1,6 @@
-// The Find And Replace window on a document that declares searchable kinds: ticks, Find, Goto
-// Next, Replace with its backup question, the count messages, size, Close and the kept settings.
+// The Find And Replace window on a document that declares searchable kinds: ticks, Find, what the
+// ticks, Match case and Whole words leave out, Goto Next, Replace with its backup question, the
+// count messages, size, Close and the kept settings.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -115,6 +116,19 @@
     }
     return text;
   }
+  // Takes the tick from a kind's node, or from one of its columns when column is given.
+  static void Untick(QWidget& dialog, int kind, int column = -1) {
+    QTreeWidgetItem* node = Control<QTreeWidget>(dialog, CSearchReplaceDlg::kTree)->topLevelItem(kind);
+    if (column >= 0) node = node->child(column);
+    node->setCheckState(0, Qt::Unchecked);
+  }
+  // Types the text, clicks Find and returns the count shown. The text is typed for every search, so
+  // a test does not depend on what an earlier one left in the edit line.
+  static std::string CountOf(QWidget& dialog, const char* text) {
+    Type(dialog, CSearchReplaceDlg::kFindText, text);
+    Click(dialog, CSearchReplaceDlg::kFind);
+    return Control<QLabel>(dialog, CSearchReplaceDlg::kFoundCount)->text().toStdString();
+  }
   static int SelectedRow(QWidget& dialog) {
     auto selected = Control<QTableWidget>(dialog, CSearchReplaceDlg::kResults)->selectedItems();
     // -1 means no selection. A selected row may give several cells, and the first is enough to
@@ -139,6 +153,10 @@
   Click(*dialog, CSearchReplaceDlg::kSelectInvert);
   // Inverting an empty selection ticks everything, so this also shows that the window opened with
   // everything ticked.
+  EXPECT_EQ(Ticks(*dialog), all);
+  // Select All gives the same from an empty selection.
+  Click(*dialog, CSearchReplaceDlg::kSelectNone);
+  Click(*dialog, CSearchReplaceDlg::kSelectAll);
   EXPECT_EQ(Ticks(*dialog), all);
   // Strings only: the items' Sequence (a number) is unticked, Name and Description stay.
   Click(*dialog, CSearchReplaceDlg::kStringsOnly);
@@ -169,6 +187,25 @@
   EXPECT_TRUE(dialog->GetKinds()[1].ticked);
 }
 
+TEST_F(SearchReplaceDlgTest, FindLeavesOutKindsAndColumnsWithoutATick) {
+  SearchPlant();
+  auto dialog = Open();
+  Control<QRadioButton>(*dialog, CSearchReplaceDlg::kAllItems)->setChecked(true);
+  // Unticked folders are not listed, but the search still goes down through them to the items.
+  Untick(*dialog, 0);
+  EXPECT_EQ(CountOf(*dialog, "x"), "3 item(s) found.");
+  EXPECT_EQ(ListRows(*dialog),
+            "\\\\xLine\\xPlc\\xF\\xS\\xSI|Name, Description;\\\\xLine\\xPlc\\xF\\xFI|Name;"
+            "\\\\xLine\\xPlc\\xDI|Name;");
+  // Without the items' Name column only xSI is left of them, found by its Description.
+  Click(*dialog, CSearchReplaceDlg::kSelectAll);
+  Untick(*dialog, 1, 0);
+  EXPECT_EQ(CountOf(*dialog, "x"), "3 item(s) found.");
+  EXPECT_EQ(ListRows(*dialog),
+            "\\\\xLine\\xPlc\\xF|Name;\\\\xLine\\xPlc\\xF\\xS|Name;"
+            "\\\\xLine\\xPlc\\xF\\xS\\xSI|Description;");
+}
+
 TEST_F(SearchReplaceDlgTest, FindListsDepthFirstAndGotoNextWrapsWhileReplaceWaitsForASelection) {
   // Returns the device xPlc, which holds the folder xF and the item xDI. In xF are the folder xS,
   // with the item xSI, and the item xFI.
@@ -216,6 +253,25 @@
   EXPECT_EQ(Control<QLabel>(*dialog, CSearchReplaceDlg::kFoundCount)->text().toStdString(), "3 item(s) found.");
 }
 
+TEST_F(SearchReplaceDlgTest, MatchCaseAndWholeWordsNarrowWhatFindLists) {
+  SearchPlant();
+  auto dialog = Open();
+  Control<QRadioButton>(*dialog, CSearchReplaceDlg::kAllItems)->setChecked(true);
+  auto* matchCase = Control<QCheckBox>(*dialog, CSearchReplaceDlg::kMatchCase);
+  matchCase->setChecked(true);
+  EXPECT_EQ(CountOf(*dialog, "XF"), "0 item(s) found.");
+  // The folder xF and the item xFI.
+  EXPECT_EQ(CountOf(*dialog, "xF"), "2 item(s) found.");
+  matchCase->setChecked(false);
+  EXPECT_EQ(CountOf(*dialog, "XF"), "2 item(s) found.");
+  // The Description of xSI is the one value where "x" stands alone.
+  Control<QCheckBox>(*dialog, CSearchReplaceDlg::kWholeWords)->setChecked(true);
+  EXPECT_EQ(CountOf(*dialog, "x"), "1 item(s) found.");
+  EXPECT_EQ(ListRows(*dialog), "\\\\xLine\\xPlc\\xF\\xS\\xSI|Description;");
+  EXPECT_EQ(CountOf(*dialog, "xF"), "1 item(s) found.");
+  EXPECT_EQ(ListRows(*dialog), "\\\\xLine\\xPlc\\xF|Name;");
+}
+
 TEST_F(SearchReplaceDlgTest, WithoutDeclaredKindsTheTreeIsEmptyAndFindCountsNothing) {
   // Replaces the kinds set by SetUp, and has to come before Open.
   document_.SetSearchKinds(nullptr, 0);
@@ -284,6 +340,33 @@
   Click(*dialog, CSearchReplaceDlg::kReplaceAll);
   // No further box appears, not even one that reports 0 values.
   EXPECT_EQ(boxes_.Boxes().size(), 2u);
+}
+
+TEST_F(SearchReplaceDlgTest, ReplaceAllKeepsToWholeWordsAndToTheTicks) {
+  SearchPlant();
+  auto dialog = Open();
+  Control<QRadioButton>(*dialog, CSearchReplaceDlg::kAllItems)->setChecked(true);
+  auto* wholeWords = Control<QCheckBox>(*dialog, CSearchReplaceDlg::kWholeWords);
+  wholeWords->setChecked(true);
+  Type(*dialog, CSearchReplaceDlg::kFindText, "xF");
+  Type(*dialog, CSearchReplaceDlg::kReplaceText, "yF");
+  Click(*dialog, CSearchReplaceDlg::kReplaceAll);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, L"1 values replaced in all items.");
+  EXPECT_EQ(DocumentFixture::Rows("SELECT Name FROM Folders ORDER BY ID"), "yF;xS;");
+  EXPECT_EQ(DocumentFixture::Rows("SELECT Name FROM DataItems ORDER BY ID"), "xSI;xFI;");
+  // Without the folders and the items' names, the Description of xSI is all that still matches.
+  wholeWords->setChecked(false);
+  Untick(*dialog, 0);
+  Untick(*dialog, 1, 0);
+  Type(*dialog, CSearchReplaceDlg::kFindText, "x");
+  Type(*dialog, CSearchReplaceDlg::kReplaceText, "q");
+  Click(*dialog, CSearchReplaceDlg::kReplaceAll);
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, L"1 values replaced in all items.");
+  EXPECT_EQ(DocumentFixture::Rows("SELECT Description FROM DataItems WHERE Name = 'xSI'"), "q;");
+  EXPECT_EQ(DocumentFixture::Rows("SELECT Name FROM Folders ORDER BY ID"), "yF;xS;");
+  EXPECT_EQ(DocumentFixture::Rows("SELECT Name FROM DataItems ORDER BY ID"), "xSI;xFI;");
 }
 
 TEST_F(SearchReplaceDlgTest, TheBackupQuestionIsTheYesNoNeverBoxAndItsCancelChangesNothing) {
@@ -351,6 +434,11 @@
   EXPECT_EQ(find->itemText(1).toStdString(), "one");
   EXPECT_FALSE(dialog->GetKinds()[0].ticked);
   EXPECT_TRUE(dialog->GetKinds()[1].ticked);
+  // The choices that came back also rule the search: the case counts, and of the folder xF and the
+  // item xFI only the item is found.
+  SearchPlant();
+  EXPECT_EQ(CountOf(*dialog, "XF"), "0 item(s) found.");
+  EXPECT_EQ(CountOf(*dialog, "xF"), "1 item(s) found.");
 }
 
 TEST_F(SearchReplaceDlgTest, CurrentSelectionOnAnItemWorksOnThatItemAloneAndSaysSo) {
